When a scripted device in the window's status tests never gets a request or cannot write its answer, the test fails only later, on a status or log text that hides the cause. Those failures, and a device port that is not open, should be reported where they happen.

Both scripts read a frame with ReadFrame and write only when it is not empty. An empty frame, which means that nothing came within 5000 ms, skips the answer without a word, and the bool that Write returns is dropped. In the status line test the result of WaitForOpen is dropped as well, although the monitor test asserts the same call. A fault on the device's side of the line therefore shows up as a wrong text in the window, and whoever reads the failure starts looking in the wrong place.

Take the reply with another register count. If the request is lost, the present script writes nothing, the window's 2000 ms receive timeout passes, and the only failure is that Line2Status is not "Linha 2: resposta inválida do dispositivo"; the label probably tells of a missing reply instead. With the new checks the same run also says that the request of line 2 never reached the device. If Write returns false, the present lines end in the same misleading comparison, while the new ones name the reply that was not written.

I put the checks inside the scripts because only they know which step failed. An ASSERT_FALSE on the read fits a lambda that returns nothing, and it keeps a script from answering a request it never got. The monitor script thus stops at the first missing request, whereas today it goes on to wait for the second; that only matters in a test that has already failed. The checks run on the device's thread, so they rely on GoogleTest accepting failures from other threads, as it does with pthreads, and on the device joining its thread before the test ends, which I still have to check.

The two waits for "sem resposta" in the monitor test have a similar gap: on a time-out they print only that the condition was false. Streaming Line1Status or Line2Status shows what the window said instead, for example a line still at "enviando…". On a good run the new checks should hold, since the texts that the tests already expect depend on each request arriving and each answer going out.

@@ -95,9 +95,12 @@
   Form.ModbusConnection1->SetReceiveTimeout(2000);
   {
     TScriptedDevice Odd(Line.PortB(), [](Testing::TLinePeer& Peer) {
-      if (!Peer.ReadFrame(30ms, 5000ms).empty()) Peer.Write(WithCrc({0x01, 0x10, 0x01, 0xBB, 0x00, 0x0C}));
+      // Told here: in the window a lost request would only look like a wrong outcome.
+      ASSERT_FALSE(Peer.ReadFrame(30ms, 5000ms).empty()) << "the request of line 2 never reached the device";
+      EXPECT_TRUE(Peer.Write(WithCrc({0x01, 0x10, 0x01, 0xBB, 0x00, 0x0C})))
+          << "the reply with another register count was not written";
     });
-    Line.WaitForOpen(Testing::TLineSide::B, 2s);
+    ASSERT_TRUE(Line.WaitForOpen(Testing::TLineSide::B, 2s)) << "the scripted device's port is not open";
     Form.Button1->click();
     ASSERT_TRUE(WaitFor([&] { return !Form.Line2Status->text().endsWith(QStringLiteral("enviando…")); }));
     EXPECT_EQ(Text(Form.Line2Status), "Linha 2: resposta inválida do dispositivo");
@@ -207,16 +210,20 @@
   Form.Monitor1->trigger();
   TTrafficMonitor& Monitor = *Form.TrafficMonitor1;
   TScriptedDevice Device(Line.PortB(), [](Testing::TLinePeer& Peer) {
-    if (!Peer.ReadFrame(30ms, 5000ms).empty()) Peer.Write(WithCrc({0x07, 0x10, 0x01, 0xBB, 0x00, 0x0B}));
+    ASSERT_FALSE(Peer.ReadFrame(30ms, 5000ms).empty()) << "the request of line 1 never reached the device";
+    EXPECT_TRUE(Peer.Write(WithCrc({0x07, 0x10, 0x01, 0xBB, 0x00, 0x0B}))) << "the reply from address 7 was not written";
     TFrameData Garbage(200);
     for (std::size_t I = 0; I < Garbage.size(); ++I) Garbage[I] = static_cast<Byte>(I * 37 + 11);
-    if (!Peer.ReadFrame(30ms, 5000ms).empty()) Peer.Write(Garbage);
+    ASSERT_FALSE(Peer.ReadFrame(30ms, 5000ms).empty()) << "the request of line 2 never reached the device";
+    EXPECT_TRUE(Peer.Write(Garbage)) << "the garbage was not written";
   });
   ASSERT_TRUE(Line.WaitForOpen(Testing::TLineSide::B, 2s));
   Form.Button14->click();
-  ASSERT_TRUE(WaitFor([&] { return Form.Line1Status->text().contains(QStringLiteral("sem resposta")); }));
-  Form.Button1->click();
-  ASSERT_TRUE(WaitFor([&] { return Form.Line2Status->text().contains(QStringLiteral("sem resposta")); }));
+  ASSERT_TRUE(WaitFor([&] { return Form.Line1Status->text().contains(QStringLiteral("sem resposta")); }))
+      << Text(Form.Line1Status);
+  Form.Button1->click();
+  ASSERT_TRUE(WaitFor([&] { return Form.Line2Status->text().contains(QStringLiteral("sem resposta")); }))
+      << Text(Form.Line2Status);
   Monitor.Flush();
   const QString Log = Monitor.Text();
   EXPECT_TRUE(Log.contains(QStringLiteral("quadro de outro endereço (7): escrever registradores"))) << Log.toStdString();
